OperateCurvePointInterp3dLess accepts point lists in which a coordinate is NaN or infinite, and such a point spoils the curve around it. When a list short enough to be smoothed has two or more points, leave such points out and run the curve through the rest. If fewer than two usable points remain, append what is left and return true. A single point and over-long lists should still come back unchanged.

OperateCurvePointInterp3dLess looks only at the number of points before it calls sampleSpline. Fewer than two points are appended as they are, more than kLongestSmoothedInput points replace the result, and anything in between is sampled whatever its coordinates hold. The spline computes each coordinate as a weighted sum of four neighbouring points, and zero times NaN or infinity is still NaN. A bad point therefore damages even samples where its weight is zero. The arc-length thinning and the moving average that follow probably make it worse, because a NaN distance never compares as reaching a threshold and an average containing NaN is NaN.

Take (0,0,0), (NaN,0,0), (10,0,0) with a step of 2. The size is 3, so both present checks let it pass and sampleSpline receives the NaN. Both segments have the bad point as a control point, so no sample should come out with a usable x, yet the call can still return true. With the new lines the middle point is dropped and sampleSpline receives (0,0,0), (10,0,0), which is an ordinary input that already works. For (1,2,3), (NaN,0,0) one point is left after filtering, so (1,2,3) is appended and the call returns true.

I filter the input points and not the samples, because by the time samples exist the good neighbours are already damaged and there may be nothing left to keep. Returning false is the other obvious choice, but the header ties false from this call to samples that cannot be held in memory, and one bad point in a long centre line should not cost the whole curve. I leave OperateCurvePointInterp3dMany alone: it promises a sample count that follows from the number of points passed, so silently dropping points there would break that promise.

The order of the checks matters. The over-long check moves to the front, so a list above the limit still replaces the result unchanged, even if filtering would have brought it below the limit. The filter then runs only when there are at least two points, because the header says that fewer are appended as they are. The short-list check comes after the filter, so the same branch serves both a short input and an input that becomes short. If no point is finite, that branch appends nothing and returns true. The vector is a by-value parameter, so erasing from it does not touch the caller's list, and the erase needs no new allocation. For finite input the filter removes nothing and each list reaches the same branch as before.

A test should compare the result for the three-point example with the result for its two finite points, and repeat this with an infinite coordinate in y or z and with the bad point first or last. It should also pin down the two-point case that leaves one point, a list with no finite point, and a single NaN point, which must still be appended as it is.

@@ -22,6 +22,18 @@
 const float* coords(const curvepoint3d& p)
 {
     return &p.x;
+}
+
+// Removes the points that have a NaN or infinite coordinate. The spline weighs four neighbouring
+// points for every sample, and even a weight of zero times such a coordinate is NaN, so one bad
+// point would spoil each segment that uses it, including those that only have it as an outer
+// point.
+void dropNonFinitePoints(std::vector<curvepoint3d>& points)
+{
+    const auto nonFinite = [](const curvepoint3d& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), nonFinite), points.end());
 }
 
 } // namespace
@@ -216,12 +228,17 @@
                                                        std::vector<curvepoint3d>& result, float step)
 {
     try {
+        // Checked before any point is dropped, so an over-long list is handed back unchanged.
+        if (points.size() > kLongestSmoothedInput) {
+            result = std::move(points);
+            return true;
+        }
+        // A single point never reaches the spline and is passed on as it is, finite or not.
+        if (points.size() >= 2)
+            dropNonFinitePoints(points);
+        // Either the input was this short, or too few of its points were finite for a curve.
         if (points.size() < 2) {
             result.insert(result.end(), points.begin(), points.end());
-            return true;
-        }
-        if (points.size() > kLongestSmoothedInput) {
-            result = std::move(points);
             return true;
         }
         SplineSamples samples;
